Two canonically equivalent spellings of a file name can sort apart by name or type. It happens when combining marks are stored in a different order, or, without an ICU collator, when one spelling is composed and the other decomposed. Wherever ICU's normalization is available, such names and extensions should compare equal and fall back to the path, as paths already treat both spellings alike.

The path key already goes through normalized, so a composed and a decomposed "é" in a path become the same bytes. The name and extension keys have no such guarantee. collationKey passes the text to the collator as it is stored, and userCollator sets only the strength and numeric collation. ICU leaves its normalization mode off by default for most locales, which is correct only for text whose combining marks are already in canonical order. When there is no collator, collationKey returns the raw UTF-8 bytes, so there even the ordinary composed and decomposed forms differ.

Take "a" followed by U+0301 and U+0323, and "a" followed by U+0323 and U+0301. They are canonically equivalent, but with normalization off the collator emits the two accent weights in stored order, so the keys differ and one name sorts ahead of the other whatever the paths say. With UCOL_NORMALIZATION_MODE on, both give the same key, the comparison yields 0 and the path decides. In the fallback, "é.txt" is C3 A9 followed by ".txt" when composed, and 65 CC 81 followed by ".txt" when decomposed. Today the first sorts after "z.txt", which starts with 7A, and the second sorts before it. With NFC applied, both start with C3 A9 and land together after "z.txt".

I could instead normalize the name once in the constructor and hand that to collationKey. That makes equivalent names equal, but NFC text is not always in the form the collator expects with its mode off, because a composed letter can be followed by a mark of a lower combining class. It also adds a round trip from UTF-8 to UTF-16 and back for every entry. Letting the collator normalize is the more accurate choice, and normalized is then needed for names only when the collator is missing. For that, collationKey has to receive nfc, and normalized has to be defined above it.

The failure paths stay simple. The new setAttribute call shares status with the numeric one, so a failure of either still makes userCollator return nullptr, and the fallback takes over. If nfc is null or normalization fails, normalized returns the text unchanged, so in that case the fallback compares plain bytes as it does today. Splitting off the extension needs no change, since canonical composition neither creates nor consumes a dot. The opening comment says that plain UTF-8 replaces the key when the collator is missing, so it has to describe the NFC form instead.

A test should put the two orderings of U+0301 and U+0323 in names under different folders and check that sorting by name follows the path in both directions, because the path always ascends on a tie. The same pair used as extensions should do likewise when sorting by type. The fallback is harder to reach in a test, since it probably needs an ICU without collation data. Names whose marks are already in canonical order should keep their present order under the collator.

@@ -1,8 +1,8 @@
 /*
  * Turns each entry into byte strings once, in the constructor, and then sorts positions in the
  * listing by comparing those strings. keys_ runs parallel to files_, so one index serves both.
- * When ICU cannot supply a collator or a normalizer, the plain UTF-8 text takes the key's place
- * and sorting still works.
+ * When ICU cannot supply a collator, the text's NFC form takes the key's place; without a
+ * normalizer the plain UTF-8 text stands in for that form. Sorting still works either way.
  */
 #include "VarnexKessa/browser/ListingOrder.h"
 
@@ -35,9 +35,23 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// The collation key of `text`; a collator that could not be made compares the UTF-8 bytes.
-std::string collationKey(const icu::Collator* collator, const std::string& text) {
-  if (!collator) return text;
+// Makes a composed "é" and an "e" with a combining accent the same bytes, so both spellings of a
+// text compare equal. On failure the text is returned unchanged.
+std::string normalized(const icu::Normalizer2* nfc, const std::string& text) {
+  if (!nfc) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString form = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
+  if (U_FAILURE(status)) return text;
+  std::string out;
+  form.toUTF8String(out);
+  return out;
+}
+
+// The collation key of `text`; without a collator, the UTF-8 bytes of its NFC form. The collator
+// normalizes by itself, so `nfc` serves only that second case.
+std::string collationKey(const icu::Collator* collator, const icu::Normalizer2* nfc,
+                         const std::string& text) {
+  if (!collator) return normalized(nfc, text);
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   std::string key(64, '\0');
   for (;;) {
@@ -65,19 +79,10 @@
   collator->setStrength(icu::Collator::SECONDARY);
   // With numeric collation "file2" comes before "file10".
   collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  // Off by default for most locales, and then the same accents stored in another order give
+  // another key.
+  collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
   return U_FAILURE(status) ? nullptr : std::move(collator);
-}
-
-// Makes a composed "é" and an "e" with a combining accent the same bytes, so both spellings of a
-// path compare equal. On failure the text is returned unchanged.
-std::string normalized(const icu::Normalizer2* nfc, const std::string& text) {
-  if (!nfc) return text;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString form = nfc->normalize(icu::UnicodeString::fromUTF8(text), status);
-  if (U_FAILURE(status)) return text;
-  std::string out;
-  form.toUTF8String(out);
-  return out;
 }
 
 }  // namespace
@@ -91,8 +96,8 @@
   keys_.reserve(files.size());
   for (const kessa::FileEntry& entry : files) {
     const std::string name = entry.name();
-    keys_.push_back(Keys{collationKey(collator.get(), name),
-                         collationKey(collator.get(), extensionOf(name)),
+    keys_.push_back(Keys{collationKey(collator.get(), nfc, name),
+                         collationKey(collator.get(), nfc, extensionOf(name)),
                          normalized(nfc, entry.path)});
   }
 }
